The rules text tests leave parts of the documented wording unpinned. Differences are compared only with the unedited model first, so a fault that appears when the two models trade places goes unnoticed. The names of the smart functions and the saved form of a header are not tested directly. It is also not checked that a single option brings an otherwise unused channel into the printout. Please cover these, along with switching a kept filter on, changing the kind of a kept list, and a header that is switched off. People read this wording, so a slip should fail a test.

The test class has two tests today. text() compares the complete printout of shipConfig() with one long expected string, and diff() applies the edit of a row to a copy of that model and compares the resulting lines. Both are useful, but they reach the wording only through one particular model and in one particular direction.

The direction is the most obvious gap. diff() calls rulesDiff(shipConfig(), changed) and never the opposite call. A difference between two models should read the same whichever comes first, with the two sides of the arrow traded. An implementation that decides what to report by looking mainly at its second argument could pass these rows and still lose lines when the fuller model is on the left. The rows already contain enough information to check that, so the second comparison belongs in diff() itself, where each row gets it.

I could write the reversed expectation by hand in a third column, but that would double the strings to maintain and invite copying mistakes. Deriving it is better. The line for a filter that is switched off reads "filter white RMC,GGA -> off (kept white RMC,GGA)" with the unedited model first. With the models exchanged it has to read "filter off (kept white RMC,GGA) -> white RMC,GGA". The port, the channel and the word "filter" stay in front, and only the two values move.

The delicate part is finding where the label ends. Splitting after the colon is wrong, because the field name follows it, and splitting after the next word is wrong for "main input" or "checksum check", which are two words long. A regular expression that lists the field names settles this explicitly. Table lines have no field name, so they get their own alternative: "table 20: unused -> XDR" becomes "table 20: XDR -> unused".

I also want the derivation to fail loudly. If a line does not match the expression, replaceInStrings leaves it as it is, so the reversed comparison then expects the original order and fails. A new field whose name is missing from the expression therefore shows up as a failing row instead of being skipped. An empty expected list stays empty, which is right for rows whose two models read alike.

The second gap concerns two functions that the header of the rules text declares beside rulesText and rulesDiff: Kl9::smartFunctionName and Kl9::savedHeader. The header documents six names by code, OFF, GPS, HEADING, DEPTH, ARPA and AIS, and says that a code above 5 reads as OFF. The test class has no slot that calls either function directly, and the smart function row of the diff takes in only GPS and AIS.

A table of codes closes this cheaply. Code 3 has to give DEPTH, and code 5 has to give AIS. Code 6 is the first one past the names, and 255 is the largest value a uchar holds, so both have to give OFF. I keep the column as int and convert at the call, because the code then prints as a number and the row stays easy to write.

For the saved header there are two inputs, the switch and the text, so four rows cover all combinations. Switched on with "GP" gives "GP". Switched off with "GP" gives an empty string, and so do both cases without text. The case with the switch off and text present matters most, since it is the one where returning the text unconditionally would be wrong.

The third gap is about which channels appear in the printout. text() checks one fixed model, so it cannot tell whether each option by itself is enough to make a channel count as used. I want a test that starts from an unused channel, sets one option, and looks at the lines of that channel alone. I use output 0 channel 0 of shipConfig(), and the test first confirms that it has no lines, so that a later change to the model cannot quietly make it meaningless.

Once an option is set, the channel should have its six lines, and the line for that option should read as expected. With a filter on and the mask 0x11, bits 0 and 4 are set, so the line reads "filter white RMC,VTG". With the black list and 0x600, bits 9 and 10 give "filter black VDO,VDM". A filter that is off with the mask 0x4 reads "filter off (kept white GLL)". I deliberately do not spell out the other five lines in each row, because the purpose is the one option, and the complete layout is already the job of text().

Building on shipConfig() instead of a blank model has a practical reason. The printout puts the name of an input after its number, and shipConfig() names inputs 2 and 7. The main input row can then expect the name GPS, and the reserve input row can expect the escaped quote in GY\"RO. To get the lines of one channel I search for the full prefix including the colon and strip it, so that channel 1 cannot be confused with channel 10.

A few rows also belong in the diff. Channel 6 of output 3 keeps a black list over bit 20 while its filter is off. Switching that filter on should read "off (kept black #20) -> black #20", and changing only the kind of list should read "off (kept black #20) -> off (kept white #20)". For the header, the existing row clears the text while the switch stays on; its counterpart keeps the text and turns the switch off, which must also read "header GP -> off". Setting a text below a switch that is off changes nothing that reads differently, so that row expects no lines.

The edit column of the new channel test holds a function on ChannelRule, while the diff rows hold a function on RouterConfig. These are different types, so the new one needs its own alias and its own Q_DECLARE_METATYPE, or QFETCH could not read it back. The comment there speaks of one column and has to cover both. The comment above the class says "Both tests", which stops being true as well, so I rewrite it to say what each test is for. The regular expression also gets its own include instead of relying on what QtTest brings in.

Nothing here needs a change to the program: the expectations follow from the documented wording and from the lines that the present tests already accept. I leave out one case on purpose, the filter line of a channel whose filter is off and whose list is empty. Its exact wording is not settled by anything I rely on here, and guessing it in a test would pin an assumption instead of a rule.

@@ -2,14 +2,17 @@
 // same terms.
 #include "rulestext.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <functional>
 
 using ConfigEdit = std::function<void(RouterConfig &)>;
-// The edit column of diff_data() holds functions. QtTest stores columns and QFETCH reads them back
-// through the meta type system, so the type has to be declared to it.
+using RuleEdit = std::function<void(ChannelRule &)>;
+// The edit columns of diff_data() and channelText_data() hold functions. QtTest stores columns and
+// QFETCH reads them back through the meta type system, so the types have to be declared to it.
 Q_DECLARE_METATYPE(ConfigEdit)
+Q_DECLARE_METATYPE(RuleEdit)
 
 namespace {
 
@@ -43,16 +46,47 @@
     return config;
 }
 
+// The lines of the text that belong to one channel, without the port and channel in front.
+QStringList channelLines(const RouterConfig &config, int output, int channel)
+{
+    const QString prefix = QStringLiteral("output %1 channel %2: ").arg(output).arg(channel);
+    const QStringList lines = rulesText(config).split(QLatin1Char('\n'));
+    QStringList result;
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            result << line.mid(prefix.size());
+    }
+    return result;
+}
+
+// Lines of rulesDiff() as they read with the two models exchanged: "speed 4800 -> 38400" becomes
+// "speed 38400 -> 4800". A line with an unknown field stays as it is, so its comparison fails.
+QStringList swapped(QStringList lines)
+{
+    static const QRegularExpression sides(
+        QStringLiteral("^(table \\d+: |.*?: (?:name|speed|main input|reserve input|filter"
+                       "|checksum check|header|smart function) )(.*) -> (.*)$"));
+    lines.replaceInStrings(sides, QStringLiteral("\\1\\3 -> \\2"));
+    return lines;
+}
+
 } // namespace
 
-// Both tests build on shipConfig(): text() pins the whole printout, and diff() applies the edit of
-// a row to a second copy and compares the two models.
+// text() pins the whole printout of shipConfig(). channelText() sets one option of an unused
+// channel of that model, and diff() applies the edit of a row to a second copy and compares the
+// two models both ways. The other tests call the functions for single values directly.
 class tst_RulesText : public QObject
 {
     Q_OBJECT
 
 private slots:
     void text();
+    void smartFunctionName_data();
+    void smartFunctionName();
+    void savedHeader_data();
+    void savedHeader();
+    void channelText_data();
+    void channelText();
     void diff_data();
     void diff();
 };
@@ -127,6 +161,96 @@
     QCOMPARE(rulesText(shipConfig()), expected);
 }
 
+void tst_RulesText::smartFunctionName_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("0") << 0 << QStringLiteral("OFF");
+    QTest::newRow("1") << 1 << QStringLiteral("GPS");
+    QTest::newRow("2") << 2 << QStringLiteral("HEADING");
+    QTest::newRow("3") << 3 << QStringLiteral("DEPTH");
+    QTest::newRow("4") << 4 << QStringLiteral("ARPA");
+    QTest::newRow("5") << 5 << QStringLiteral("AIS");
+    QTest::newRow("first code without a name") << 6 << QStringLiteral("OFF");
+    QTest::newRow("largest code") << 255 << QStringLiteral("OFF");
+}
+
+void tst_RulesText::smartFunctionName()
+{
+    QFETCH(int, code);
+    QFETCH(QString, expected);
+    QCOMPARE(Kl9::smartFunctionName(uchar(code)), expected);
+}
+
+void tst_RulesText::savedHeader_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("on with text") << true << QStringLiteral("GP") << QStringLiteral("GP");
+    QTest::newRow("on without text") << true << QString() << QString();
+    QTest::newRow("off with text") << false << QStringLiteral("GP") << QString();
+    QTest::newRow("off without text") << false << QString() << QString();
+}
+
+void tst_RulesText::savedHeader()
+{
+    QFETCH(bool, enabled);
+    QFETCH(QString, header);
+    QFETCH(QString, expected);
+    ChannelRule rule;
+    rule.headerEnabled = enabled;
+    rule.header = header;
+    QCOMPARE(Kl9::savedHeader(rule), expected);
+}
+
+void tst_RulesText::channelText_data()
+{
+    QTest::addColumn<RuleEdit>("edit");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("main input") << RuleEdit([](ChannelRule &r) { r.mainInput = 2; })
+                                << QStringLiteral("main input 2 \"GPS\"");
+    QTest::newRow("reserve input") << RuleEdit([](ChannelRule &r) { r.reserveInput = 7; })
+                                   << QStringLiteral("reserve input 7 \"GY\\\"RO\"");
+    // Bits 0 and 4.
+    QTest::newRow("white filter") << RuleEdit([](ChannelRule &r) {
+        r.filterEnabled = true;
+        r.filterMask = 0x11;
+    }) << QStringLiteral("filter white RMC,VTG");
+    // Bits 9 and 10.
+    QTest::newRow("black filter") << RuleEdit([](ChannelRule &r) {
+        r.filterEnabled = true;
+        r.blackList = true;
+        r.filterMask = 0x600;
+    }) << QStringLiteral("filter black VDO,VDM");
+    QTest::newRow("kept white list") << RuleEdit([](ChannelRule &r) { r.filterMask = 0x4; })
+                                     << QStringLiteral("filter off (kept white GLL)");
+    QTest::newRow("checksum check") << RuleEdit([](ChannelRule &r) { r.checksumCheck = true; })
+                                    << QStringLiteral("checksum check on");
+    QTest::newRow("header") << RuleEdit([](ChannelRule &r) {
+        r.headerEnabled = true;
+        r.header = QStringLiteral("II");
+    }) << QStringLiteral("header II");
+    QTest::newRow("smart function") << RuleEdit([](ChannelRule &r) { r.smartFunction = 3; })
+                                    << QStringLiteral("smart function DEPTH");
+}
+
+void tst_RulesText::channelText()
+{
+    QFETCH(RuleEdit, edit);
+    QFETCH(QString, expected);
+    RouterConfig config = shipConfig();
+    QCOMPARE(channelLines(config, 0, 0), QStringList());
+    edit(config.outputs[0].rules[0]);
+    // One option is enough to print the channel, and then with all of its six lines.
+    const QStringList lines = channelLines(config, 0, 0);
+    QCOMPARE(int(lines.size()), 6);
+    QVERIFY2(lines.contains(expected), qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
 void tst_RulesText::diff_data()
 {
     QTest::addColumn<ConfigEdit>("edit");
@@ -156,6 +280,12 @@
     QTest::newRow("filter off keeps its list")
         << gps([](ChannelRule &r) { r.filterEnabled = false; })
         << QStringList{channel + "filter white RMC,GGA -> off (kept white RMC,GGA)"};
+    QTest::newRow("kept list switched on")
+        << ConfigEdit([](RouterConfig &c) { c.outputs[3].rules[6].filterEnabled = true; })
+        << QStringList{"output 3 channel 6: filter off (kept black #20) -> black #20"};
+    QTest::newRow("kept list turned white")
+        << ConfigEdit([](RouterConfig &c) { c.outputs[3].rules[6].blackList = false; })
+        << QStringList{"output 3 channel 6: filter off (kept black #20) -> off (kept white #20)"};
     QTest::newRow("checksum check") << gps([](ChannelRule &r) { r.checksumCheck = false; })
                                     << QStringList{channel + "checksum check on -> off"};
     QTest::newRow("header text") << gps([](ChannelRule &r) { r.header = QStringLiteral("II"); })
@@ -163,6 +293,12 @@
     // headerEnabled stays true here; an empty header is enough to read as off.
     QTest::newRow("header on without text reads off") << gps([](ChannelRule &r) { r.header.clear(); })
                                                       << QStringList{channel + "header GP -> off"};
+    QTest::newRow("header switched off") << gps([](ChannelRule &r) { r.headerEnabled = false; })
+                                         << QStringList{channel + "header GP -> off"};
+    // The header is off in both models, so its text is not shown in either.
+    QTest::newRow("text of a header that is off")
+        << ConfigEdit([](RouterConfig &c) { c.outputs[0].rules[0].header = QStringLiteral("II"); })
+        << QStringList();
     QTest::newRow("smart function") << gps([](ChannelRule &r) { r.smartFunction = 5; })
                                     << QStringList{channel + "smart function GPS -> AIS"};
     // Models are compared by how they read: code 6 and the default both read OFF, so the changed
@@ -207,6 +343,8 @@
     edit(changed);
     // The unedited model goes first and supplies the left side of the arrows.
     QCOMPARE(rulesDiff(shipConfig(), changed), expected);
+    // The other way round the same lines come in the same order, with their sides exchanged.
+    QCOMPARE(rulesDiff(changed, shipConfig()), swapped(expected));
 }
 
 // Models and strings need no window system, so a core application is enough.
